For weather files other than .epw, the report and the hourly series can contradict each other. An hour the report lists as having no record is stored as a dark hour with a temperature. Radiation of 9,999 W/m2 or more is dropped from the series without being listed as missing. A site with impossible coordinates gives an empty year instead of an error.

Make the series and the gap lists agree, including the count of hours present. Tell the user when such radiation was dropped unannounced, and fail with a DataError when the site is unusable. Results for .epw files must stay unchanged.

The stored path builds its year from two sources that are never compared. `inspectWeatherFile` supplies the report, and `makeWeatherSeries` supplies the series from the copied radiation arrays. Whatever uses the resulting `WeatherYear` probably relies on both, for example by checking the gap lists before calculating with the series. If an hour is missing in one and present in the other, the result is wrong without any sign of it.

The first disagreement is in the loop that puts NaN back. It walks `year.report.radiationMissing` only and sets `direct` and `diffuse`. Hours in `year.report.hoursMissing` are not touched there, although `listGaps` treats them as the worse kind of gap, where nothing was recorded at all. Such an hour keeps whatever the store returned, and `loadWeather` documents that missing hours become hours without radiation. The series therefore shows darkness where it should show nothing, along with a temperature the file never gave.

Take an hour without a record on day 2 at hour 2, which is index 50. Today `direct[50]` and `diffuse[50]` are probably 0 and `temperature[50]` is some finite number, so the series describes a dark hour while the report says there was no record. With the new lines all three values are NaN. `listGaps` then finds no value in any of its four series and lists (2, 2) under `hoursMissing`. If that is the only such hour, `hoursPresent` is 8,760 minus 1, or 8,759.

The second disagreement comes from the library call. `makeWeatherSeries` documents that radiation of 9,999 W/m2 and more counts as missing and that it raises a finding for it. The present code takes `.series` straight from the returned reading, so the finding is lost. The store keeps radiation as 16-bit integers, so a value that large fits and can reach this point. The inspection may already catch such values, but that still has to be checked, and nothing in this function depends on it.

For example, suppose direct radiation is 9,999 on day 100 at hour 12, which is index 2412, and the inspection does not object. Today the series has NaN at 2412 and neither gap list mentions the hour. With the new lines (100, 12) appears in `radiationMissing`, provided its temperature is finite, and a note reports one affected hour. The series value itself is the same in both cases; what changes is that the report now admits to it.

The third problem is that `ok` is never read. A `WeatherReading` promises a series only when `ok` is true, and a latitude, longitude, zone or elevation out of range leaves none. In that case the present lines still set `place` and `dryBulb` on a series without radiation and return it as if it were a year. The contract of `readWeatherYear` is to throw `DataError` when the file gives no year, so that is what should happen here. Both radiation arrays are filled over the full calendar, which leaves only the site as a cause, and the message can name it directly.

For the gap lists I prefer to derive them from the finished series rather than patch the inspected ones. `listGaps` already does this for the other path, and it already tells an hour without a record from one whose radiation alone is missing. Appending the extra hours to the inspected lists would need a lookup for duplicates and would leave the order to chance. Sorting once at the end makes agreement a property of the construction, because each entry comes from a value that is actually absent.

To serve both paths, `listGaps` has to change in two ways. It must clear the two lists first, since the stored path arrives with them already filled. It must also cope with a series that is empty as a whole, because this path passes no global radiation and `makeWeatherSeries` allows that to be unknown. Reading `globalHorizontal[hour]` directly could run past the end of an empty vector. A small helper, `holdsValue`, checks the length before the value and replaces the old requirement that every series be as long as `directNormal`.

The order of the steps matters. The inspected lists must be used to blank the copied arrays before anything is cleared, because after loading the store can no longer tell a missing hour from a dark one. The temperature must be in `year.series.dryBulb` before `listGaps` runs; otherwise every gap that lacks both radiation values would look like an hour without a record. For the same reason temperature is blanked for `hoursMissing` only, so an hour that lacks just its radiation keeps its temperature and stays in `radiationMissing`.

I considered forwarding the findings of `makeWeatherSeries` as notes, as is natural for a reading that comes straight from a file. Here they describe bare arrays, so their texts cannot name the file the user gave. They might also repeat what the inspection has already said. Instead I compare the number of gaps before and after the sorting and write a note only when the number has grown. When the inspection already lists these hours, the number stays the same and no second note appears.

There is one side effect on the check for dark days. Its comment says that a day with a missing hour never counts as dark, because NaN spoils the sum. Today this fails for hours in `hoursMissing`, which take part in the sum with their stored values. Once they are NaN the comment holds for both kinds of gap, so a last day without records is no longer described as dark. That is the right outcome, since the report already lists those hours as missing.

For .epw files the sorting should give what it gives now. Clearing two lists before filling them makes no difference as long as that path starts with an empty report, which it probably does. For series of full length `holdsValue` gives the same answer as `std::isfinite`, so the same hours land in the same lists in the same order. `hoursPresent` is still computed by the same statement.

For a stored file without gaps, all three calls of `blank` on `hoursMissing` and both on `radiationMissing` do nothing, and the lists end up empty again. If the inspection lists its gaps in calendar order and keeps the two kinds apart, as it probably does, a file with ordinary gaps also keeps the same lists. `hoursPresent` now follows the definition in `listGaps`, under which hours that lack only radiation still count as present.

Tests should pin down four cases for stored files. An hour without a record should have NaN radiation and temperature and stay in `hoursMissing`. Radiation of 9,999 should be listed and noted exactly once, whether or not the inspection lists it first. A hour that lacks only radiation should keep its temperature. A site out of range should raise `DataError`, unless the inspection already rejects the file earlier, in which case the new check is only a safeguard.

@@ -1,9 +1,9 @@
 /*
  * Turns any weather file into a WeatherYear by one of two paths. An .epw file is read straight
  * into hourly series. Any other file is loaded into a library model's weather store, copied out
- * hour by hour and rebuilt as series. Both paths record the site and notes in the report, and the
- * .epw path also sorts the hours that lack radiation. readWeatherYear chooses the path by file
- * extension alone.
+ * hour by hour and rebuilt as series. Both paths record the site and notes in the report and sort
+ * the hours that lack radiation by what the finished series holds. readWeatherYear chooses the
+ * path by file extension alone.
  */
 #include "app/run/weather_year.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,26 +23,31 @@
 
 namespace {
 
+/// Whether a series holds a value for the hour; one that is unknown as a whole may be empty.
+bool holdsValue(const std::vector<float>& values, std::size_t hour) {
+    return hour < values.size() && std::isfinite(values[hour]);
+}
+
 /// Sorts the hours without radiation into those without a record and those whose values are
-/// missing.
+/// missing. Replaces what the report listed before, so that it agrees with the series.
 void listGaps(WeatherYear& year) {
     const WeatherSeries& series = year.series;
     WeatherReport& report = year.report;
-    // An hour is a gap when direct normal or diffuse horizontal is not finite. The other series
-    // are read at the same index, so they must be at least as long as directNormal.
+    report.hoursMissing.clear();
+    report.radiationMissing.clear();
+    // An hour is a gap when direct normal or diffuse horizontal is not finite.
     for (std::size_t hour = 0; hour < series.directNormal.size(); ++hour) {
-        if (std::isfinite(series.directNormal[hour]) &&
-            std::isfinite(series.diffuseHorizontal[hour])) {
+        if (holdsValue(series.directNormal, hour) && holdsValue(series.diffuseHorizontal, hour)) {
             continue;
         }
         const auto index = static_cast<int>(hour);
-        // Empty means all four values are non-finite, so the hour has no record at all; otherwise
-        // only its radiation is missing. index / 24 and index % 24 give (day, hour): hour 50
-        // becomes day 2, hour 2.
-        const bool isEmpty = !std::isfinite(series.directNormal[hour]) &&
-                             !std::isfinite(series.diffuseHorizontal[hour]) &&
-                             !std::isfinite(series.globalHorizontal[hour]) &&
-                             !std::isfinite(series.dryBulb[hour]);
+        // Empty means none of the four series holds a value, so the hour has no record at all;
+        // otherwise only its radiation is missing. index / 24 and index % 24 give (day, hour):
+        // hour 50 becomes day 2, hour 2.
+        const bool isEmpty = !holdsValue(series.directNormal, hour) &&
+                             !holdsValue(series.diffuseHorizontal, hour) &&
+                             !holdsValue(series.globalHorizontal, hour) &&
+                             !holdsValue(series.dryBulb, hour);
         (isEmpty ? report.hoursMissing : report.radiationMissing)
             .emplace_back(index / 24, index % 24);
     }
@@ -77,8 +83,8 @@
 
 WeatherYear readStoredYear(const std::filesystem::path& file) {
     WeatherYear year;
-    // The inspected report lists the missing hours, and loadWeather stores those as hours without
-    // radiation.
+    // The inspected report lists the hours that the file marks as missing, and loadWeather stores
+    // those as hours without radiation. Its lists are made anew below, from the finished series.
     year.report = inspectWeatherFile(file);
     EModel model;
     loadWeather(model.getSolarAnalysisController(), file, year.report);
@@ -95,11 +101,19 @@
         }
     }
     // Puts NaN back into the hours that lack radiation, so the series tells them apart from hours
-    // of true darkness.
-    for (const auto& [day, hour] : year.report.radiationMissing) {
-        const auto index = static_cast<std::size_t>(day * ESolarPosition::HOURS_PER_DAY + hour);
-        direct[index] = diffuse[index] = std::numeric_limits<float>::quiet_NaN();
-    }
+    // of true darkness. An hour without a record loses its temperature too, since the file never
+    // gave one.
+    const auto blank = [](std::vector<float>& values, const auto& gaps) {
+        for (const auto& [day, hour] : gaps) {
+            values[static_cast<std::size_t>(day * ESolarPosition::HOURS_PER_DAY + hour)] =
+                std::numeric_limits<float>::quiet_NaN();
+        }
+    };
+    blank(direct, year.report.radiationMissing);
+    blank(diffuse, year.report.radiationMissing);
+    blank(direct, year.report.hoursMissing);
+    blank(diffuse, year.report.hoursMissing);
+    blank(temperature, year.report.hoursMissing);
     // A NaN hour makes the sum NaN, which never equals zero, so a day with a missing hour never
     // counts as dark.
     const auto darkDay = [&](std::size_t day) {
@@ -120,11 +134,28 @@
     const WeatherSite& site = year.report.site;
     // The series is rebuilt from the site, direct and diffuse only; place and temperature are set
     // afterwards.
-    year.series = makeWeatherSeries({site.latitude, site.longitude, site.timeZone, site.elevation},
-                                    direct, diffuse)
-                      .series;
+    WeatherReading reading = makeWeatherSeries(
+        {site.latitude, site.longitude, site.timeZone, site.elevation}, direct, diffuse);
+    // Both arrays hold a full year here, so only the site can leave the reading without a series.
+    if (!reading.ok) {
+        throw DataError(place(file) + ": latitude, longitude, time zone or elevation is missing "
+                                      "or out of range; give the year's .epw file");
+    }
+    year.series = std::move(reading.series);
     year.series.place = site.text();
     year.series.dryBulb = std::move(temperature);
+    // makeWeatherSeries takes radiation of 9,999 W/m2 and more as missing. Sorting the finished
+    // series lists such hours too; a note tells of them when the inspection did not list them.
+    const WeatherReport& report = year.report;
+    const std::size_t knownGaps = report.hoursMissing.size() + report.radiationMissing.size();
+    listGaps(year);
+    const std::size_t allGaps = report.hoursMissing.size() + report.radiationMissing.size();
+    if (allGaps > knownGaps) {
+        year.report.notes.push_back(fmt::format(
+            "{}: radiation of 9,999 W/m2 or more counts as missing (hours: {}); give the year's "
+            ".epw file",
+            place(file), allGaps - knownGaps));
+    }
     return year;
 }
 
